LiveQRBGColor takes its colour only as nine decimal digits. An author who types a web colour such as #FF8000 gets no orange, because its seven characters turn the background white. Please let the action also accept #RRGGBB and the short #RGB, with hex digits in either letter case.

A text that starts with # but is neither form should be refused: the background stays as it is, the rectangle's status variable says what is wrong, and the action answers 0. Texts without a leading # must work exactly as they do today. Web colours are what most design tools give authors.

For kActionBGColor, RunControlAction hands parameter 2 straight to control->setbgcolor. That method expects nine digits, read as three groups for red, green and blue, and it takes any text of another length as white. The dispatcher does nothing to the text beforehand, so whatever the author typed reaches the control as it stands.

The gap shows with ordinary input. The text "#FF8000" has seven characters, so under the present line setbgcolor receives exactly those seven characters and paints white. The dispatcher then answers 1, because by its own comment it answers 1 whatever the action bodies report. The author sees a white symbol and gets no hint that the notation was the problem.

With the new lines, the same "#FF8000" becomes "255128000" before setbgcolor is called: FF is 255, 80 is 128 and 00 is 000. The short "#F80" becomes "255136000", because each single digit counts twice, so 8 stands for 88, which is 136. The control still receives its own nine-digit form and needs no knowledge of the second notation.

I do the translation in the dispatcher and not in the control. Parameter texts are fetched here and turned into calls here, so a second spelling of one parameter fits this place. The meaning of setbgcolor also stays as it is for anyone who calls it directly, including its rule that another length means white.

The leading # decides which notation applies. ReadBackgroundColour returns a text without that mark unchanged, and this covers the empty text as well as nine digits. I considered guessing from the length alone, so that "FF8000" would work too, but a bare six-character text already has a meaning today, namely white. The mark keeps the new notation apart from the texts that existing publications probably use.

A text that starts with # but cannot be read needs a decision. Passing it on would turn "#GG0000" into white without a word, which is the very confusion I want to remove. Instead the case writes a message to StatusVariableName(rectangle) and returns 0, and setbgcolor is not called. The background therefore stays what it was, and the message repeats the text that was given.

The answer 0 is a visible difference for such texts, since the dispatcher answers 1 for them today. I think it is right, because ExecAction promises 1 only when the action was carried out, and here nothing is carried out. The comment above the switch says the dispatcher answers 1 whatever the bodies report, so it needs a sentence for the one refusal that happens inside the switch before a body runs.

For the refusal I use a boolean result with an output parameter rather than an exception. The case can then set the status variable and return on the spot, and the reader sees the whole outcome next to the call. An unreadable colour is an expected input error, so it does not need the path for unexpected failures.

The length check in ReadBackgroundColour is exact. A text of four characters uses one digit per part, any other text uses two, and the size must then equal one plus three times that count. So "#" alone, "#12345" and the nine-character "#12345678" are all refused. In the short form the high and low digit come from the same position, which doubles the digit without a separate branch.

HexDigitValue compares character ranges directly instead of using the standard classification functions. Those depend on the locale and need care with negative char values, while the plain comparisons give -1 for any byte that is no hex digit. AppendColourGroup always writes three digits, so a part such as 5 becomes "005" and the result always has nine characters. The leading zeros matter, because a shorter text would again be taken as white.

The parameter dialog needs no new behaviour. EditProperties2 stores the field's text as typed, so a web colour survives in the slot and is translated when the action runs. I only note this at the "Color" case, so that nobody later converts the text there and changes what the author sees on the next visit. The title stays "Color".

A test should pin down that "#FF8000", "#ff8000" and the digits "255128000" give the same background on a live control, and that "#F80" matches "255136000". It should also check that "#GG0000" and "#12345" answer 0, leave the earlier background alone and put a message in the rectangle's status variable. One nine-digit text and one text of another length without the mark should still behave as before, with the answer 1.

@@ -1,5 +1,6 @@
 #include "plugin/dispatch.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -12,8 +13,50 @@
 namespace liveqr {
 namespace {
 
+// A colour text that starts with this mark is in the web notation.
+constexpr char kWebColourMark = '#';
+
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends a colour part of 0 to 255 as a group of three decimal digits.
+void AppendColourGroup(std::string* digits, int part) {
+  digits->push_back(static_cast<char>('0' + part / 100));
+  digits->push_back(static_cast<char>('0' + part / 10 % 10));
+  digits->push_back(static_cast<char>('0' + part % 10));
+}
+
 std::string Param(const char* const* params, int number) {
   return params == nullptr ? std::string() : HostText(params[number - 1]);
+}
+
+// Gives the colour text in the form setbgcolor reads. "#RRGGBB" and "#RGB"
+// (each digit standing for itself twice) become nine decimal digits; a text
+// without the mark is passed on as it is. False, with *digits unchanged, for
+// a marked text that is neither form.
+bool ReadBackgroundColour(const std::string& text, std::string* digits) {
+  if (text.empty() || text[0] != kWebColourMark) {
+    *digits = text;
+    return true;
+  }
+  const std::size_t digitsPerPart = text.size() == 4 ? 1 : 2;
+  if (text.size() != 1 + 3 * digitsPerPart) return false;
+  std::string groups;
+  for (std::size_t at = 1; at < text.size(); at += digitsPerPart) {
+    // In the short form both are the same digit.
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + digitsPerPart - 1]);
+    if (high < 0 || low < 0) return false;
+    AppendColourGroup(&groups, high * 16 + low);
+  }
+  *digits = groups;
+  return true;
 }
 
 bool IsControlAction(std::int32_t id) {
@@ -22,7 +65,8 @@
 
 // Ids 3 to 10 act on the control attached to the rectangle named by
 // parameter 1. The dispatcher reports in that rectangle's status variable,
-// built from the name exactly as this call gave it.
+// built from the name exactly as this call gave it. A background colour in
+// the web notation is translated here; the control knows only its digits.
 std::int32_t RunControlAction(std::int32_t id, const char* const* params) {
   const std::string rectangle = Param(params, 1);
   try {
@@ -33,14 +77,23 @@
       return 0;
     }
     // The action bodies report their own outcome in the control's status
-    // variable; the dispatcher answers 1 whatever they reported.
+    // variable; the dispatcher answers 1 whatever they reported. A web colour
+    // that cannot be read is refused before its body runs, with the answer 0.
     switch (id) {
       case kActionValue:
         control->setvalue(Param(params, 2));
         break;
-      case kActionBGColor:
-        control->setbgcolor(Param(params, 2));
+      case kActionBGColor: {
+        const std::string colour = Param(params, 2);
+        std::string digits;
+        if (!ReadBackgroundColour(colour, &digits)) {
+          SetHostVariable(StatusVariableName(rectangle),
+                          "The color " + colour + " is neither #RRGGBB nor #RGB.");
+          return 0;
+        }
+        control->setbgcolor(digits);
         break;
+      }
       case kActionCopyToClipboard:
         control->CopyClip();
         break;
@@ -86,6 +139,8 @@
     case kActionValue:
       return EditProperties2(&slots[0], &slots[1], "Value");
     case kActionBGColor:
+      // The slot keeps the colour as typed, in either notation; it is
+      // translated when the action runs.
       return EditProperties2(&slots[0], &slots[1], "Color");
     case kActionCopyToClipboard:
     case kActionCopyToClipboardEMF:
